The code that turns favourites entries into grid rows says the same things several times. The horse and person rows each copy the name and code and format runs and wins on their own, and the horse row spells out its name, sex and age text twice. The count formatter takes a blank count and a width that always move together, and the list is picked by a nested conditional. Please state each of these once, so that a later change to a row cannot reach one copy and miss another. The texts shown and the faults noted must stay as they are.

UmaRow and PersonRow both build an OkiniiriRow, and both start by default-constructing it and copying e.name and e.code into it. Both end by filling cells with a first text followed by Count of c.runs and Count of c.wins. The kinds of row really differ in what stands in cell 0, in how wide the count cells are, and in what happens when the counts come back with faults. Those differences are hard to spot now, because the common assignments surround them.

UmaRow has a second repetition of its own. The expression e.name + " " + row.sexAge appears once in the branch for damaged counts and once in the normal path. If someone changes the separator or the order in one place, a horse with a damaged index or runner file shows a differently built first cell from a healthy one. That would only surface with damaged data, so it could go unnoticed for a long time.

Count takes both blanks and width, and its calls pass 2 with 3 for horses and 3 with 4 for persons. The number of blanks is always width minus one. Since std::to_string gives at least one character, the padded string is therefore never shorter than width, and the s.size() > width ? ... : 0 guard only separates a cut at a positive offset from a cut at offset 0. One parameter is enough: put width blanks in front and keep the last width characters. The subtraction cannot underflow, because the string always holds those width blanks.

Some values confirm that this is equivalent. For 7 in a horse cell, the present code builds "  7", which has three characters, and returns it whole. The new code builds "   7" and cuts at offset 1, which again gives "  7". For 12, the present code cuts "  12" at offset 1 to " 12", while the new code cuts "   12" at offset 2 to the same " 12". A number that is too long behaves alike as well: 1234 becomes "234" either way, from "  1234" at offset 3 or from "   1234" at offset 4. Losing the front digit is questionable, but it is today's result and changing it is not part of this work, so the comment now states it.

For the shared parts I want two small helpers rather than one routine that builds every row. NamedRow returns a row with name and code set, and SetCounts fills cells 1 and 2 at a given width. A single builder would need the first text, the counts, the width and some flag for damaged counts, and that flag would hide the one rule that matters most in UmaRow. With the two helpers, UmaRow and PersonRow still read from top to bottom and show only what is particular to them.

In UmaRow I set cells to the full first text and two single blanks before looking at the counts, and replace the blanks only when c.faults.Any() is false. The damaged branch then just adds the faults and returns. Its result is the same as now, with " " in both count cells and not a three-character blank. PersonRow is different today: it adds c.faults unconditionally and shows its counts even when there are faults. I keep that difference, because unifying it would change what the jockey and trainer grids show.

The sex and age text moves into its own function, SexAge, with its comments. It is the longest piece of logic in UmaRow and has nothing to do with the counts. It still takes faults, because the lookup for an entry stored with "？" can note a damaged file. UmaRow calls it before OkiniiriUmaCounts, so faults from the sex lookup are still noted ahead of those from the counts. I do not replace the find_first_not_of test with IsBlankText, although that routine is available: it also accepts full-width blanks, so it would treat some codes as missing that are not treated so today.

As an example, take a horse entry with sex "牡" and code "2019105432" while TodayYear is 2024, with 12 runs and 3 wins and no faults. Both versions give sexAge "牡５", a first cell made of the name, a blank and "牡５", and then " 12" and "  3". If the counts carry a fault instead, both versions give the same first cell followed by " " and " ", and the fault reaches the caller. With a blank code, the age is replaced by a full-width blank in both.

The choice of list in MakeOkiniiriRows is a nested conditional on one line. I move it to EntriesOf, which switches over OkiniiriList and returns a reference into lists. This is a few lines longer, but each kind names its vector plainly, and a compiler that warns about unhandled enumerators will point here if a kind is ever added. lists.chou stays the fallback, as it is now. The loop can use the returned reference directly, because it refers to a member of lists, which the caller keeps alive.

The signature of MakeOkiniiriRows stays, so the home tab's list window and the tests that call it need no change. Tests should pin the exact cell texts: one-digit, two-digit and overlong counts at both widths, a horse with damaged counts showing single blanks while its fault is noted, and a person with faults still showing counts. A horse with a blank code is worth a case too, and so is each of the three lists returning its own entries. Some of this is probably covered already, which I still have to check.

@@ -16,54 +16,77 @@
 
 std::string Path() { return OkiniiriFilePath(YosouDir); }
 
-// n right-aligned in width after the given leading blanks.
-std::string Count(std::int32_t n, int blanks, std::size_t width) {
-  const std::string s = std::string(static_cast<std::size_t>(blanks), ' ') + std::to_string(n);
-  // Keeps the last width characters. With 2 blanks and width 3, 7 becomes "  7", and 12 goes from
-  // "  12" to " 12".
-  return s.substr(s.size() > width ? s.size() - width : 0);
+// n right-aligned in width; a longer number keeps its last width characters. In width 3, 7 becomes
+// "  7", 12 becomes " 12" and 1234 becomes "234".
+std::string Count(std::int32_t n, std::size_t width) {
+  const std::string s = std::string(width, ' ') + std::to_string(n);
+  return s.substr(s.size() - width);
 }
 
-OkiniiriRow UmaRow(const OkiniiriEntry& e, StoreFaults& faults) {
+// Fills the runs and wins cells of row, each width characters wide.
+void SetCounts(OkiniiriRow& row, const RunsWins& c, std::size_t width) {
+  row.cells[1] = Count(c.runs, width);
+  row.cells[2] = Count(c.wins, width);
+}
+
+// A row with the name and code of e, its cells still empty.
+OkiniiriRow NamedRow(const OkiniiriEntry& e) {
   OkiniiriRow row;
+  row.name = e.name;
+  row.code = e.code;
+  return row;
+}
+
+// The sex of a horse followed by its age this year.
+std::string SexAge(const OkiniiriEntry& e, StoreFaults& faults) {
   std::string sex = e.sex;
   // Only an entry stored with an unknown sex costs a lookup, and the result is not written back to
   // the entry.
   if (sex == "？") sex = UmaSexText(e.name, e.code, faults);
   const bool noId = e.code.find_first_not_of(' ') == std::string::npos;
-  row.name = e.name;
-  row.code = e.code;
   // The code begins with the birth year: 2019 gives 5 in 2024. A code that is empty or all blanks
   // has no year to subtract, so a full-width blank stands in for the age.
-  row.sexAge = sex + (noId ? "　" : ZenkakuBelow10(TodayYear - ValInt(e.code.substr(0, 4))));
+  return sex + (noId ? "　" : ZenkakuBelow10(TodayYear - ValInt(e.code.substr(0, 4))));
+}
+
+OkiniiriRow UmaRow(const OkiniiriEntry& e, StoreFaults& faults) {
+  OkiniiriRow row = NamedRow(e);
+  row.sexAge = SexAge(e, faults);
+  row.cells = {e.name + " " + row.sexAge, " ", " "};
   const RunsWins c = OkiniiriUmaCounts(e.name, e.code);
-  // Counts that left a damaged index or runner file out are not shown.
+  // Counts that left a damaged index or runner file out are not shown: their cells stay blank.
   if (c.faults.Any()) {
     faults.Add(c.faults);
-    row.cells = {e.name + " " + row.sexAge, " ", " "};
     return row;
   }
-  row.cells = {e.name + " " + row.sexAge, Count(c.runs, 2, 3), Count(c.wins, 2, 3)};
+  SetCounts(row, c, 3);
   return row;
 }
 
 OkiniiriRow PersonRow(OkiniiriList list, const OkiniiriEntry& e, StoreFaults& faults) {
-  OkiniiriRow row;
-  row.name = e.name;
-  row.code = e.code;
+  OkiniiriRow row = NamedRow(e);
+  row.cells[0] = e.name;
   const RunsWins c = OkiniiriPersonCounts(list, e.code, TodayStr, TodayYear);
   faults.Add(c.faults);
-  row.cells = {e.name, Count(c.runs, 3, 4), Count(c.wins, 3, 4)};
+  SetCounts(row, c, 4);
   return row;
+}
+
+// The entries of list among lists.
+const std::vector<OkiniiriEntry>& EntriesOf(OkiniiriList list, const OkiniiriLists& lists) {
+  switch (list) {
+    case OkiniiriList::kUma: return lists.uma;
+    case OkiniiriList::kKishu: return lists.kishu;
+    case OkiniiriList::kChou: break;
+  }
+  return lists.chou;
 }
 
 }  // namespace
 
 OkiniiriRows MakeOkiniiriRows(OkiniiriList list, const OkiniiriLists& lists, StoreFaults& faults) {
-  const std::vector<OkiniiriEntry>& entries =
-      list == OkiniiriList::kUma ? lists.uma : list == OkiniiriList::kKishu ? lists.kishu : lists.chou;
   OkiniiriRows rows;
-  for (const OkiniiriEntry& e : entries) {
+  for (const OkiniiriEntry& e : EntriesOf(list, lists)) {
     if (e.Empty()) {
       // An empty entry still takes a place, as nullopt; skipping it would shift later rows away
       // from their slots.
